When a frame's lengths do not fit, the rest is read as bar-separated parts, and a part can end in the digits of the next message's length. Today only an envelope is recognised in front of such digits. A tracking id with the next length directly behind it is dropped, so the stream can go on without its id. A dropped JSON part is also reported with those digits attached, so the debug line can blame the digits instead of the real fault. The id should be found there, and the report should cover the JSON text alone. Messages whose lengths fit must give the same ids and envelopes as now.

The walker has two ways of reading a frame. While the announced lengths fit, it takes each message whole. From the first length that does not fit, it hands the remaining text to `parts`, which cuts at every bar. In that second form the length of the next message has no bar in front of it, so its digits stick to the end of the part before it. The `may_end_in_length` flag exists because of this.

The cause of the problem is the order of the steps in `part`. The tracking-id test comes first and looks at the complete part, digits included. `is_tracking_id` demands exactly 36 bytes, so an id followed by even one length digit fails. Only afterwards does the code strip trailing digits, and it uses the stripped text for one purpose, trying to read an envelope.

Take the frame `40|0a1b2c3d-4e5f-6789-abcd-ef012345678912|{"type":"A"}`. The id has 36 bytes, the JSON text after it has 12, and the length 40 is wrong because it ends just inside the JSON text. The part `40` is all digits and is skipped. The next part is 38 bytes long, so it is not taken as an id. The digit loop then strips not only `12` but also the id's own final digits, back to `ef`, and that text is no envelope. The part ends up in `report_dropped`, and the walk returns no tracking id.

With the new lines the same part is recognised by `is_tracking_id_with_length`: its first 36 bytes have the id's form and the remaining two are digits. The walk returns `0a1b2c3d-4e5f-6789-abcd-ef0123456789`, and `{"type":"A"}` is read as it is today. The lost id matters because the websocket code passes every split frame to the rule that keeps the stream's tracking id.

I cut the id by its fixed size and not by stripping digits from the end. A hexadecimal id often ends in digits of its own, and nothing marks where they stop and the length starts. The size of 36 does mark it. Since that number is now needed in more than one place, I give it a name, `kTrackingIdSize`, and let `is_tracking_id` use it too; its answer does not change.

The second weakness concerns what is reported. For the part `{"body":1}12`, the present code tries `{"body":1}`, fails, then tries the complete part, fails again, and passes the complete part to `report_dropped`. The reason written there is probably that something follows the JSON text, although the real fault is the missing type. With the new lines the text passed on is `{"body":1}`, so the reason belongs to the message itself.

The second read in `part` is also pointless. An envelope is a JSON object or array, so its text ends in a closing brace or bracket, perhaps followed by white space. A part that ends in a digit can therefore never be one. I choose the text once, read it once and report that same text, which keeps the attempt and the report from drifting apart.

Stripping digits blindly before reporting would cause a new error, though. A JSON text that breaks off, such as `{"a":12`, ends in digits that are its own value. Cutting them would show a text the server never sent. So `without_next_length` removes digits only when a closing brace or bracket stands before them, with white space allowed between. `{"a":12` is reported complete, as now, and so is a control field such as `X12`, where I cannot tell whose digits they are.

One imprecise case remains. A text that breaks off right behind an inner brace, with digits following, is now reported without those digits. It is still dropped, and the reason still concerns an unfinished JSON text. I accept that, because digits directly behind a brace are no valid JSON anyway and are most likely a length.

For the id I want to be stricter than for an envelope. A closing brace shows that the digits are outside the JSON text, while an id followed by digits looks like any longer hexadecimal token. The digits can only be the next message's length if the lengths have stopped fitting and a bar stands directly behind them. The boolean cannot express that, so I replace it with a small `Place` enumeration: a whole message, a plain part, and a part before a bar in the rest of the frame.

`parts` learns from its caller whether the lengths fit. For the handshake, a framed message whose fields are separated by bars, it passes `Place::Part`, so a 38-byte field there is no more an id than it is today. The last part of the rest also gets `Place::Part`, because no bar follows it. For envelopes nothing is narrowed: both kinds of part still give the envelope in front of trailing digits, and only a whole message keeps its digits.

I also considered resuming the framed reading once a later length fits again. That would change which messages come out of a damaged frame, and bar-separated reading of the whole rest is the rule the class states. Recognising the id inside that rule is the smaller change, and a frame whose lengths all fit never takes the new path.

The order of the checks stays: empty and all-digit parts are skipped first, then the id, then the envelope. A part of 38 digits is thus still skipped and does not become an id. Once an id has been taken, a second one is read as an envelope and dropped, with or without a length behind it.

Tests should pin the example frame with its wrong length, the id's own trailing digits, and the same id at the end of a frame without a following bar, which stays no id. A framed handshake with an overlong hexadecimal field should still give no id from that field. With the debug switch on, `{"body":1}12` before a bar should be reported without `12`, and `{"a":12` should keep its digits. An envelope followed by a length should still arrive exactly once.

@@ -14,6 +14,9 @@
 
 namespace tidedesk::dxtrade {
 namespace {
+
+// The size of a tracking id, in bytes.
+constexpr std::size_t kTrackingIdSize = 36;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +48,36 @@
 bool starts_length_prefix(std::string_view text, std::size_t pos) {
   const std::size_t end = digits_end(text, pos);
   return end > pos && end < text.size() && text[end] == '|';
+}
+
+// Where the digits at the end of `text` begin: its size when it ends in none.
+std::size_t trailing_digits_start(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && is_digit(text[start - 1]))
+    --start;
+  return start;
+}
+
+// True when `text` ends as the JSON text of an envelope does: in a closing "}" or "]", white
+// space after it allowed.
+bool ends_like_envelope(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && (text[last] == '}' || text[last] == ']');
+}
+
+// `part` without the length of the next message directly behind its JSON text. Digits behind
+// anything but a closing "}" or "]" may be the part's own (a JSON text that breaks off within a
+// number, a field of a control message), so such a part is given back whole.
+std::string_view without_next_length(std::string_view part) {
+  const std::string_view head = part.substr(0, trailing_digits_start(part));
+  return ends_like_envelope(head) ? head : part;
+}
+
+// True for a tracking id with the length of the next message directly behind it. The id may end
+// in digits of its own, so only its size tells where the length starts.
+bool is_tracking_id_with_length(std::string_view part) {
+  return part.size() > kTrackingIdSize && is_tracking_id(part.substr(0, kTrackingIdSize)) &&
+         all_digits(part.substr(kTrackingIdSize));
 }
 
 // One message of a frame under the stream's message-size tracking: "<length>|<message>", the
@@ -92,6 +125,8 @@
 
 // Walks one frame: the length-framed messages while their lengths fit, then, from the first
 // length that does not fit (or a frame without lengths), the "|"-separated parts of the rest.
+// In that rest the length of the next message stands directly behind the message before it, with
+// no bar between them: those digits belong neither to a tracking id nor to a JSON text.
 // `Read` reads one text as an envelope and hands on what it gives, returning false (and handing
 // nothing on) when the text is no envelope.
 template <class Read>
@@ -104,7 +139,7 @@
     while (pos < frame.size()) {
       const auto framed = framed_message_at(frame, pos);
       if (!framed) {
-        parts(frame.substr(pos));
+        parts(frame.substr(pos), false);
         break;
       }
       message(framed->text);
@@ -114,45 +149,61 @@
   }
 
  private:
+  // Where a text stands in the frame, which tells whose the digits at its end can be.
+  enum class Place {
+    Message,        // A whole message, taken by its length: its digits are its own.
+    Part,           // A part of such a message, or the last part of the rest of a frame.
+    PartBeforeBar,  // A part of the rest with a bar behind it: the digits before that bar can be
+                    // the length of the next message.
+  };
+
   void message(std::string_view text) {
     if (text.find('|') == std::string_view::npos) {
-      part(text, false);
+      part(text, Place::Message);
       return;
     }
     // A JSON text with bars inside its strings; failing that, a control message such as the
     // handshake, whose fields are bar-separated parts.
     if (!read_(text))
-      parts(text);
-  }
-
-  void parts(std::string_view text) {
+      parts(text, true);
+  }
+
+  // `lengths_fit`: whether `text` is a message taken by its length, not the rest of a frame.
+  void parts(std::string_view text, bool lengths_fit) {
     std::size_t start = 0;
     while (start <= text.size()) {
       const std::size_t bar = text.find('|', start);
       const std::size_t end = bar == std::string_view::npos ? text.size() : bar;
-      part(text.substr(start, end - start), true);
+      const bool before_length = !lengths_fit && bar != std::string_view::npos;
+      part(text.substr(start, end - start), before_length ? Place::PartBeforeBar : Place::Part);
       start = end + 1;
     }
   }
 
-  // Without the lengths, the length of the next message stands directly behind the JSON text of
-  // a message in the same part (`may_end_in_length`): the text before such digits is tried first.
-  void part(std::string_view part, bool may_end_in_length) {
+  // Reads one text: the tracking id, an envelope, or something to drop. An envelope ends in a
+  // bracket, so digits behind one are never part of it; the text that is read without them is
+  // also the one reported when it is dropped.
+  void part(std::string_view part, Place place) {
     if (part.empty() || all_digits(part))
       return;
-    if (!tracking_id_ && is_tracking_id(part)) {
-      tracking_id_.emplace(part);
+    if (take_tracking_id(part, place))
       return;
-    }
-    if (may_end_in_length) {
-      std::size_t head = part.size();
-      while (head > 0 && is_digit(part[head - 1]))
-        --head;
-      if (head > 0 && head < part.size() && read_(part.substr(0, head)))
-        return;
-    }
-    if (!read_(part))
-      report_dropped(part);
+    const std::string_view text = place == Place::Message ? part : without_next_length(part);
+    if (!read_(text))
+      report_dropped(text);
+  }
+
+  // Keeps the first tracking id of the frame; false when `part` is none or one is kept already.
+  // Digits behind an id count as the next message's length only where one can stand: anywhere
+  // else they make the part a longer text that is no id.
+  bool take_tracking_id(std::string_view part, Place place) {
+    if (tracking_id_)
+      return false;
+    const bool with_length = place == Place::PartBeforeBar && is_tracking_id_with_length(part);
+    if (!with_length && !is_tracking_id(part))
+      return false;
+    tracking_id_.emplace(part.substr(0, kTrackingIdSize));
+    return true;
   }
 
   static void report_dropped(std::string_view part) {
@@ -191,7 +242,7 @@
 }  // namespace
 
 bool is_tracking_id(std::string_view part) {
-  return part.size() == 36 && std::all_of(part.begin(), part.end(), [](char c) {
+  return part.size() == kTrackingIdSize && std::all_of(part.begin(), part.end(), [](char c) {
            return c == '-' || is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
 }
